The date recognition tests compare the words a match reports and the moment it denotes, but not where those words lie in the title. A match with correct text and wrong positions would therefore pass, although the recognisers that run after the date depend on those positions to avoid reading its characters again. Please have the date cases also check where each match starts and ends, including titles with words before the date and whitespace inside it. Also check that a date takes just its own characters, and that characters already taken are not matched again.

The loop over the date table compares `date->text` with the expected words and `show(date->dateTime)` with the expected moment. `DateMatch` also carries `start` and `end`, inherited from `MatchResult`, and the loop reads neither. A scanner could report the right words with an index that is off by one, and every accepted row would still pass.

These indexes matter in the program. Each matcher receives a `UsedPositions`, accepts a match only when it touches no used index, and marks what it accepts. The date scan runs before the reminder and clock-time scans, so a wrong span could hide characters from a later matcher or let it read part of the date again.

Three existing rows already have a match that starts past the beginning. "0小时20分钟后" yields "20分钟后", "12025年3月5日" yields "2025年3月5日", and "0000年3月5日" yields "3月5日". They are the natural place to pin the start, because the scanner has to step over leading characters there.

Take "12025年3月5日". Under the present lines the row passes as soon as the text is "2025年3月5日" and the moment is 2025-03-05 00:00, whether `start` is 0, 1 or 7. Under the new lines `start` must be 1, and because the matched text has 9 characters, `end` must be 9. For "0小时20分钟后" the values are 3 and 7, since "0小时" occupies indexes 0 to 2 and the match is 5 characters long.

I want the expected start to be a field of `DateCase`. I could instead cut the title at the reported indexes and compare that piece with the text, which would need no new field. A written number is a stronger check, though: in a title that holds the same word twice, the cut could not tell the two occurrences apart. In most rows the match begins at index 0, so a default of 0 leaves them as they are.

Rows are filled by position, so the place of the new field matters. If `start` came before `now`, every row that gives its own `now` would need another value in front of it. I put `start` after `now`, which means that a row with a non-zero start has to spell out `now` as well. To avoid repeating the date string there, I name the default moment `kWednesday`, use it as the default of `now` too, and say in the struct comment that the order of these two fields is deliberate.

The end needs no field of its own. `MatchResult` documents `end` as inclusive, so it is always the start plus the length of the text minus one. The expected strings contain only characters that take one UTF-16 unit each, so `QString::size()` equals the number of positions. Computing the end in the loop checks it on every accepted row, including those that leave `start` out.

Whitespace is the other case worth pinning. The matchers read a `CompactText`, which is the title with all whitespace removed, and the indexes count in that text. For "开会 下周一" the match therefore starts at 2, not at 3 as it would in the typed title. A title such as "下 周 一" should report the text "下周一" with start 0 and end 2. I also include a row with an ideographic space, written as `\u3000` so that a reader can tell it from an ordinary blank.

The table goes through `matchAll`, which keeps its `UsedPositions` to itself, so it cannot show what the date scan marks. For that I call `DateMatcher::scan` directly on "开会 明天 交报告". The compact text has 7 characters and the match occupies indexes 2 and 3. Asking `isFree` about one index at a time shows that those two are taken and the other five are free. A mark that reached one character too far on either side would fail at that index, and the trace would name it.

The opposite direction needs a check as well, namely that the scan respects positions taken before it runs. With "明天和后天" and the first two indexes marked, the result has to be "后天" at start 3, on 2025-01-17 10:00. Marking only index 0 has to give the same result, because a match may not touch even one used index. A weekday title, "周二或周四", covers a second kind of date: once "周二" is taken, "周四" remains and denotes 2025-01-16 10:00.

There must also be cases where nothing is left. Marking the first four indexes of "明天和后天" cuts into "后天", and marking all five covers it fully, so both must give no date. I leave out titles where marking one character would expose a shorter phrase, such as "下周一" with its first character taken. What the scan should do there is less clear from the documented contract, and a test should not settle it by accident.

The new tests follow the style of the table. A missing match stops the test through `ASSERT_TRUE` before anything is dereferenced, and a refused row prints the unexpected text in the failure message. The trace for the second test names the number of used positions as well as the title, since "明天和后天" occurs in several rows and the title alone would not identify the failing one.

Some comments change with this. The opening comment says that the date table compares the words and the moment, which would be incomplete, so it gains the place and a sentence on the direct scans. The struct comment says that `now` must stay last, which would become false. The existing expectations for text and moment keep their values, and no production code is involved, because the new checks rest only on what `MatchResult` and `UsedPositions` already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks date recognition in Chinese titles and the reading of the numerals used in durations. The
  * first table sends each title through matchAll at a fixed local moment and looks only at the date
- * part of the result, comparing the matched words and the moment written as text. The second calls
- * DateMatcher::chineseToNumber directly, so a numeral fault shows apart from the phrase matching.
- * Both tables hold refusals next to accepted inputs, and no row depends on another.
+ * part of the result, comparing the matched words, where they lie in the title without whitespace,
+ * and the moment written as text. The second calls DateMatcher::chineseToNumber directly, so a
+ * numeral fault shows apart from the phrase matching. Both tables hold refusals next to accepted
+ * inputs, and no row depends on another. The tests after them call DateMatcher::scan directly, to
+ * see which positions it takes for its match and that it leaves alone those already taken.
  */
 #include "TimeParseTestSupport.h"
 
@@ -13,8 +15,11 @@
 using namespace tarnwick::test;
 
 namespace {
-// One row of the date table. The fields are filled by position, so now must stay last for rows to
-// be able to leave it out.
+// The moment most rows are read at, written as local() reads it.
+constexpr const char *kWednesday = "2025-01-15 10:00";
+
+// One row of the date table. The fields are filled by position, so now and start must stay last, in
+// this order, for rows to be able to leave them out. A row that gives start spells out now too.
 struct DateCase
 {
     const char *title;
@@ -22,11 +27,24 @@
     // Written to the minute, in the form show() gives. It is null together with text and is not
     // read in that case.
     const char *dateTime;
-    const char *now = "2025-01-15 10:00"; // a Wednesday
+    const char *now = kWednesday;
+    // Index of the first matched character in the title without whitespace. Like dateTime, it is
+    // not read when text is null.
+    int start = 0;
+};
+
+// One title scanned on Wednesday while its first characters already belong to another match.
+struct UsedCase
+{
+    const char *title;
+    int usedEnd; // the positions before this one are taken
+    const char *text; // nullptr: no date is left
+    const char *dateTime;
+    int start;
 };
 } // namespace
 
-// Dates, weekdays, relative days and durations: the matched words and the moment each denotes.
+// Dates, weekdays, relative days and durations: the matched words, their place and their moment.
 TEST(DateMatcher, CaseTable)
 {
     // Weekdays and days of the month roll differently. From Wednesday the 15th, 周二 gives the 21st
@@ -84,15 +102,22 @@
         { "一个半小时后", "一个半小时后", "2025-01-15 11:30" },
         { "两个半小时后", "两个半小时后", "2025-01-15 12:30" },
         { "半小时后", "半小时后", "2025-01-15 10:30" },
-        { "0小时20分钟后", "20分钟后", "2025-01-15 10:20" },
+        { "0小时20分钟后", "20分钟后", "2025-01-15 10:20", kWednesday, 3 },
         { "100天后", "100天后", "2025-04-25 10:00" },
         { "1000天后", nullptr, nullptr },
         { "一百天后", nullptr, nullptr },
         { "99999999999999999999999天后", nullptr, nullptr },
         { "明天和后天", "明天", "2025-01-16 10:00" },
-        { "12025年3月5日", "2025年3月5日", "2025-03-05 00:00" },
+        { "12025年3月5日", "2025年3月5日", "2025-03-05 00:00", kWednesday, 1 },
         // There is no year 0 (and year 0 means "no date" to a task): the month and day remain.
-        { "0000年3月5日", "3月5日", "2025-03-05 00:00" },
+        { "0000年3月5日", "3月5日", "2025-03-05 00:00", kWednesday, 5 },
+        // Words before the date move its start; whitespace counts neither in the text nor in it.
+        { "开会明天", "明天", "2025-01-16 10:00", kWednesday, 2 },
+        { "交报告3天后", "3天后", "2025-01-18 10:00", kWednesday, 3 },
+        { "下 周 一", "下周一", "2025-01-20 10:00" },
+        { " 20 号", "20号", "2025-01-20 00:00" },
+        { "开会 下周一", "下周一", "2025-01-20 10:00", kWednesday, 2 },
+        { "交\u3000报告 后天", "后天", "2025-01-17 10:00", kWednesday, 3 }, // ideographic space
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -106,7 +131,11 @@
         // A missing match ends the whole test here, before the dereferences below; later rows then
         // do not run.
         ASSERT_TRUE(date);
-        EXPECT_EQ(date->text, QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(date->text, text);
+        // The end is inclusive.
+        EXPECT_EQ(date->start, c.start);
+        EXPECT_EQ(date->end, c.start + text.size() - 1);
         EXPECT_EQ(show(date->dateTime), QString::fromUtf8(c.dateTime));
     }
 }
@@ -133,3 +162,49 @@
         EXPECT_EQ(DateMatcher::chineseToNumber(QString::fromUtf8(text)), value) << text;
     }
 }
+
+// A scan takes the characters of its match and no others, so the matchers that run after it can
+// still read the words around the date.
+TEST(DateMatcher, MarksOnlyItsMatch)
+{
+    const QString title = QString::fromUtf8("开会 明天 交报告");
+    const CompactText compact(title);
+    UsedPositions used;
+    const auto date = DateMatcher::scan(compact, used, WallClock(wednesday()));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->text, QString::fromUtf8("明天"));
+    // Without whitespace, 明天 stands at 2 and 3.
+    for (qsizetype i = 0; i < compact.view().size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inMatch = i == 2 || i == 3;
+        EXPECT_EQ(used.isFree(i, i + 1), !inMatch);
+    }
+}
+
+// A date that touches a taken position is passed over, and the next free one is found instead.
+TEST(DateMatcher, SkipsUsedPositions)
+{
+    const UsedCase cases[] = {
+        { "明天和后天", 1, "后天", "2025-01-17 10:00", 3 }, // one shared character is enough
+        { "明天和后天", 2, "后天", "2025-01-17 10:00", 3 },
+        { "周二或周四", 2, "周四", "2025-01-16 10:00", 3 },
+        { "明天和后天", 4, nullptr, nullptr, 0 },
+        { "明天和后天", 5, nullptr, nullptr, 0 },
+    };
+    for (const UsedCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << ", used before " << c.usedEnd);
+        const QString title = QString::fromUtf8(c.title);
+        const CompactText compact(title);
+        UsedPositions used;
+        used.mark(0, c.usedEnd);
+        const auto date = DateMatcher::scan(compact, used, WallClock(wednesday()));
+        if (!c.text) {
+            EXPECT_FALSE(date) << date->text.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(show(date->dateTime), QString::fromUtf8(c.dateTime));
+        EXPECT_EQ(date->start, c.start);
+    }
+}
